When buildCutTree gets two coinciding cuts that are not open grooves, each counts as lying inside the other. Neither ends up as a root, so both vanish from the result together with the cuts inside them, and no error is given. The builder should keep one of the two, chosen by the usual precedence between conflicting cuts, with the inner cuts below it. Lists without such pairs must give the same tree as today.

buildCutTree chooses a parent for each cut h by testing whether h is nested in another cut p, and it replaces the current choice when p itself lies inside it. That works as long as nesting goes one way. Coinciding cuts are nested in each other, so each takes the other as parent and the two form a ring. The function leaves only root cuts in the list, and neither cut in the ring is a root. Both therefore disappear, and a cut whose innermost parent is one of them disappears too.

The peeling code calls resolveCutConflicts with the same path and tolerance that it passes to buildCutTree, so coinciding pairs are probably gone on that route already. But buildCutTree is a public function, and losing a whole pocket silently is a bad answer to a duplicate. The comment at the top only says that conflicts have to be resolved first, without saying what happens otherwise.

I want a short pass at the start of the builder that removes one cut of each such pair. Skipping the parent assignment for coinciding cuts would be smaller, but it would leave both as siblings covering the same pocket, and the parent of an inner cut would depend on list order. Calling resolveCutConflicts from the builder would go too far: it also applies the margin and the standard, which the builder does not receive. The pass relies on compareCuts reporting coinciding cuts as nested and with a drop flag at once, a combination that marks no other case. The drop flags also supply the precedence: the lower kind stays, then the longer pocket, and on a tie the first of the pair. The pass runs before links is sized, so the vector matches the remaining cuts and no link pointer refers to an erased one.

Take two cuts of kind 2, both from arch 1 at 0.3 to arch 5 at 0.4, with pocket lengths 50 and 60, and a third cut of kind 2 from arch 2 to arch 4. Today the first two become each other's parent, the third hangs under one of them, and the list comes back empty. With the pass, the cut of length 50 is erased, the cut of length 60 is the only root, and the third cut is its child. If the coinciding cuts have kinds 4 and 1, the one of kind 1 stays even when its pocket is shorter.

Open grooves stay out of the pass. They take no children, so they cannot close a ring, and a groove that coincides with a narrow cut should be treated as it is now. Tests should pin the example in both list orders, an exact tie where the earlier cut stays, three coinciding cuts that leave one, and a coinciding pair inside a larger cut, where the survivor becomes that cut's child. The comment at the top has to say that the builder now settles this one conflict itself, while the others still have to be resolved beforehand.

@@ -2,7 +2,9 @@
  * Reduces the cuts of one path to a consistent set and arranges the survivors as a tree.
  * compareCuts is the common basis: it decides from arch offsets, and from distances where arches
  * are shared, whether one cut lies inside another or one must go. Conflicts have to be resolved
- * before the tree is built, because the tree builder looks only at nesting. The builder works with
+ * before the tree is built, because the tree builder looks only at nesting. The one conflict it
+ * settles itself is that of coinciding cuts other than open grooves: it keeps one of them. The
+ * builder works with
  * temporary parent and child pointers, turns them into owned copies and clears the pointers before
  * it returns.
  */
@@ -254,6 +256,32 @@
 
 void buildCutTree(std::list<Cut>& cuts, const path_arches_t& path, double tolerance)
 {
+    // Two coinciding cuts lie inside each other, so each would become the other's parent and
+    // neither would be a root: both would be lost with the cuts inside them. One of them goes
+    // first. Open grooves take no children and cannot form such a ring.
+    for (auto a = cuts.begin(); a != cuts.end();)
+    {
+        bool removed = false;
+        if (!isOpenGrooveKind(a->kind))
+            for (auto b = std::next(a); b != cuts.end();)
+            {
+                // Only coinciding cuts are reported as nested and with a drop flag at once.
+                const CutComparison r = compareCuts(*a, *b, path, tolerance);
+                if (isOpenGrooveKind(b->kind) || !r.nested || !(r.dropFirst || r.dropSecond))
+                {
+                    ++b;
+                    continue;
+                }
+                if (r.dropFirst)
+                {
+                    removed = true;
+                    break;
+                }
+                b = cuts.erase(b);
+            }
+        a = removed ? cuts.erase(a) : std::next(a);
+    }
+
     // Sized once and never grown, so the pointers handed out below stay valid until the function
     // returns.
     std::vector<CutTreeLink> links(cuts.size());
@@ -271,7 +299,8 @@
                 continue;
             Cut* current = h.link->parent;
             // Among the enclosing cuts, one that itself lies inside the current choice replaces
-            // it, which leads to the innermost.
+            // it, which leads to the innermost. Coinciding candidates are gone by now, so the
+            // choice does not depend on their order in the list.
             if (!current || compareCuts(p, *current, path, tolerance).nested)
                 h.link->parent = &p;
         }
